The benchmarks for loading a GIF, capturing the screen and picking from a recording mix their measured work with process housekeeping. `TMPDIR` is saved and put back by hand, the screen hooks are cleared by hand, and the whole fork, exec and wait sequence sits inside a timing loop, with the bare statuses 126 and 127 and the workload option spelled out in separate places. Please make these bodies read as the work they measure, with temporary process-wide state undone automatically at the end of its scope. Benchmark names, counters and the skip message must stay as they are.

Three benchmarks here change something that belongs to the whole process, or start another process, and each does it with inline low-level calls. None of this gives a wrong result today. The trouble is that a reader has to separate housekeeping from measured work, and that each clean-up depends on a later statement being reached.

`BM_LoadImageGif1000FramesOffScreen` copies `TMPDIR` into `oldTmp`, points the variable at the scratch folder with `::setenv`, and much further down either unsets it or sets the old value again. The two halves are separated by the window, the modal driver and the loop. An early return added between them would leave `TMPDIR` naming a folder that `Scratch` has already deleted, and whatever ran next in the same process would inherit that value.

`BM_Capture256` has the same shape on a smaller scale. It installs a fixed pointer position through `setScreenHooks`, and after the loop it installs an empty set of hooks. That call clears the hooks and does not restore them. `setScreenHooks` returns the hooks it replaces, but the present code ignores that return value.

The program's form library already has a pattern for this: `vcl::ScopedModalDriver` installs a driver in its constructor and puts the old one back in its destructor, and the load benchmark uses it right beside the manual `TMPDIR` code. I follow that pattern with two small classes local to this file, `ScopedEnv` and `ScopedScreenHooks`. A generic "run this lambda at scope exit" helper would also work, but each benchmark would still have to spell out its own restore logic, and that is the part I want out of the bodies.

For `ScopedEnv` I use `qgetenv`, `qputenv` and `qunsetenv` throughout. The present code reads through Qt and writes through the C functions, so this makes the idiom uniform. I keep the existing rule that an empty old value means the variable is unset on the way out. With `TMPDIR` at `/var/tmp/a`, the present lines hold that string in `oldTmp` and set it again after the loop; the new lines hold it in `old_` and set it again in the destructor. With `TMPDIR` absent, `qgetenv` gives an empty array and both versions unset the variable.

Declaration order matters for this guard. It has to come after `dir`, because it needs the folder's path, and before `window`, because the working folder is meant to land in the scratch folder. Destruction runs in reverse, so the window goes first, then `TMPDIR` returns to its old value, and then the scratch folder is deleted. Today the variable is restored while the window still exists. The new order seems the better one, since the window sees the same temporary path for its whole life, and the counters set after the loop do not depend on the variable: `file_MB` comes from the path in `gif`.

The hooks guard is declared after `form`, so the hooks are undone before the form is destroyed, which is the order the explicit call gives now. The one difference is that the guard puts back whatever was installed before it. If nothing was installed, which is probably the case in this program, that is the same empty set as today.

The recording benchmark needs a different treatment. Its loop takes a start time, forks, execs the program again, waits with `wait4`, decodes the status, computes the elapsed time and converts `ru_maxrss` to megabytes. Only the last few results matter to the benchmark. I move the process work into `runSelf`, which returns an optional `ChildRun` holding the seconds, the peak memory and the exit status. The loop then asks for a run, skips if there is none, and records three values.

I considered `QProcess` for the child, since Qt is already in use, but it does not report the child's resource usage. `wait4` gives the usage of exactly the child it waited for, whereas `getrusage` with `RUSAGE_CHILDREN` reports the largest child so far. The peak memory figure is a main reason for having a child process at all, so the POSIX calls stay and only their location changes.

The failure cases must still end in the same skip. Today one condition covers a failed fork, a failed wait, a child that did not exit normally and exit status 127. `runSelf` returns `std::nullopt` for each of those four, and the caller still reports "the workload did not run". The clock still starts before the fork. It stops right after the wait, just ahead of the status check instead of just behind it, so the measured span is in practice the same.

The two bare numbers are related, and nothing says so at present. Status 127 means that exec failed, while `main` caps the frame count at 126 precisely so that a large count cannot be mistaken for that failure. I name them `kExecFailed` and `kMostFramesReported`, and define the second as one less than the first. The option text also gets a single constant, because the parent that passes it and the `main` that compares it have to agree exactly.

Some values show that the results hold. A child that saves 50 frames exits with 50, and `written` becomes 50 under both versions. If the workload returned 200, `main` would return 126 both before and after, and `frames_saved` would show 126. A child whose exec fails exits with 127, and the benchmark is skipped in both versions. With `ru_maxrss` at 204800, both give 200 for the peak, because the division by 1024 moves into `runSelf` unchanged.

The headers need some attention as well. `std::optional` and `std::move` call for `<optional>` and `<utility>`, and the file already uses `std::min` and `std::max` without including `<algorithm>`, so I add that too. `runSelf` takes its two paths as `fs::path`; their `c_str()` pointers stay valid until exec replaces the child's image, because the parent's path objects are copied into the child by the fork.

This file is itself a benchmark program, so I would check it by running it. The load and recording benchmarks should still report their counters under the same names, `frames_saved` should be 50 for the 50-frame recording if every frame is written, and `TMPDIR` should hold its earlier value once the load benchmark has returned. Running the load benchmark before the recording one is a useful order, because the second creates its own scratch folder from the restored temporary path.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/gif_writer.h"
 #include "gui/app/main_window.h"
@@ -39,6 +41,39 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path / name;
     }
+};
+
+// An environment variable set for one scope; afterwards it has its old value again, or
+// is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value.c_str());
+    }
+    ~ScopedEnv() {
+        if (old_.isEmpty()) qunsetenv(name_);
+        else qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// Stand-ins for the screen and the pointer for one scope, as vcl::ScopedModalDriver is
+// for the person.
+class ScopedScreenHooks {
+public:
+    explicit ScopedScreenHooks(vcl::testing::ScreenHooks hooks)
+        : old_(vcl::testing::setScreenHooks(std::move(hooks))) {}
+    ~ScopedScreenHooks() { vcl::testing::setScreenHooks(std::move(old_)); }
+    ScopedScreenHooks(const ScopedScreenHooks&) = delete;
+    ScopedScreenHooks& operator=(const ScopedScreenHooks&) = delete;
+
+private:
+    vcl::testing::ScreenHooks old_;
 };
 
 // `frames` frames of w x h, each in its own colour.
@@ -88,8 +123,7 @@
 
 void BM_LoadImageGif1000FramesOffScreen(benchmark::State& state) {
     Scratch dir;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    ::setenv("TMPDIR", dir.path.c_str(), 1);  // the working folder goes there too
+    const ScopedEnv tmp("TMPDIR", dir.path);  // the working folder goes there too
     const fs::path gif = dir.write("outside.gif", framesOutside(static_cast<int>(state.range(0)), 1000));
     app::TGlyphsmith window;
     int pickers = 0;
@@ -104,8 +138,6 @@
         window.suiButton1->Tag = 1;
         window.suiButton1Click();
     }
-    if (oldTmp.isEmpty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", oldTmp.constData(), 1);
     state.counters["pickers"] = pickers;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(gif)) / 1e6;
 }
@@ -148,6 +180,40 @@
     return written;
 }
 
+// The option that makes this program run the recording's workload instead of benchmarks.
+constexpr char kRecordingOption[] = "--recording-workload";
+// The exit status of a child that could not start the program, and the largest frame
+// count a workload reports as its exit status, so that the two never meet.
+constexpr int kExecFailed = 127;
+constexpr int kMostFramesReported = kExecFailed - 1;
+
+// One finished child process: the time from its start to its end, its peak resident
+// memory and its exit status.
+struct ChildRun {
+    double seconds = 0;
+    double peakMb = 0;
+    int exitStatus = 0;
+};
+
+// Runs this program again with `option` and its two paths, and waits for it. Nothing
+// when the child could not be started or did not exit normally.
+std::optional<ChildRun> runSelf(const char* option, const fs::path& first, const fs::path& second) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        ::execl("/proc/self/exe", "glyphsmith_gui_bench", option, first.c_str(), second.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(kExecFailed);
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (::wait4(pid, &status, 0, &usage) < 0) return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kExecFailed) return std::nullopt;
+    return ChildRun{elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0, WEXITSTATUS(status)};
+}
+
 // The recording's workload run by this program in a child process (see main), timed,
 // with the child's peak resident memory.
 void BM_PickerFullHdRecording(benchmark::State& state) {
@@ -160,22 +226,14 @@
         const fs::path out = dir.path / "out";
         fs::remove_all(out);
         fs::create_directories(out);
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl("/proc/self/exe", "glyphsmith_gui_bench", "--recording-workload", gif.c_str(), out.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        struct rusage usage {};
-        if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+        const std::optional<ChildRun> run = runSelf(kRecordingOption, gif, out);
+        if (!run) {
             state.SkipWithError("the workload did not run");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
-        written = WEXITSTATUS(status);
+        state.SetIterationTime(run->seconds);
+        peakMb = std::max(peakMb, run->peakMb);
+        written = run->exitStatus;
     }
     state.counters["peak_MB"] = peakMb;
     state.counters["frames_saved"] = written;
@@ -188,13 +246,12 @@
 void BM_Capture256(benchmark::State& state) {
     capture::TForm2 form;
     form.TrackBar1->setValue(256);
-    vcl::testing::setScreenHooks({[] { return QPoint(400, 300); }, {}, {}});
+    const ScopedScreenHooks hooks({[] { return QPoint(400, 300); }, {}, {}});
     for (auto _ : state) {
         form.SpeedButton4MouseDown(vcl::TMouseButton::mbLeft, 0, 1, 1);
         form.Timer2Timer();
         form.SpeedButton4MouseUp(vcl::TMouseButton::mbLeft, 0, 1, 1);
     }
-    vcl::testing::setScreenHooks({});
 }
 BENCHMARK(BM_Capture256)->Unit(benchmark::kMillisecond);
 
@@ -205,8 +262,8 @@
     QApplication app(argc, argv);
     vcl::testing::setHeadless(true);
     // The child of BM_PickerFullHdRecording: its exit status is the frames it saved.
-    if (argc == 4 && std::strcmp(argv[1], "--recording-workload") == 0)
-        return std::min(recordingWorkload(argv[2], argv[3]), 126);
+    if (argc == 4 && std::strcmp(argv[1], kRecordingOption) == 0)
+        return std::min(recordingWorkload(argv[2], argv[3]), kMostFramesReported);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
